CSoundPlayer should play PCM formats with high sampling rates, such as 44.1 kHz stereo. Today, from about 15 kHz upwards, the buffer is too short for the tenth of a second the player tries to keep queued, so a fill runs past the play cursor and overwrites sound that has not been played yet. Long playback at these rates also rewinds the device when the count of written bytes wraps to zero. Both should work cleanly. Lower rates must keep their present block size; at the higher rates BlockSize may report a larger one.

The buffer is sized in frames but the queue target is measured in time, and nothing connects the two. Create makes every block kFramesPerBlock, which is 512 frames, and the buffer is kBlocks of those, so 2048 frames at any sampling rate. m_nThreshold is a tenth of nAvgBytesPerSec, so it grows with the rate. At low rates it fits easily inside the buffer, and at high rates it does not.

With 8 kHz mono 16-bit sound, a block is 1024 bytes, the buffer is 4096 and the threshold is 1600. If a fill happens with the full 1600 bytes queued, the result is 2624 bytes, well inside the buffer. With 44.1 kHz stereo 16-bit sound, a block is 2048 bytes, the buffer is 8192 and the threshold is 17640, more than twice the whole buffer.

The timer tick presumably asks for a block whenever m_nQueued is at or below m_nThreshold. At 44.1 kHz that condition is always true, because the queued amount is a distance taken modulo the buffer size. A 10 ms tick sees the device consume about 1764 bytes and then writes 2048, so the write position slowly gains on the play cursor and finally passes it. From there unplayed sound is overwritten, the queued distance wraps to a small number, and the next tick probably mistakes this for an under-run.

The condition for a safe buffer is simple: the threshold plus one more block must stay strictly below the buffer size. Equality is not good enough, because a completely full buffer has a distance of 0 and looks empty. With four blocks, the threshold must therefore be less than three of them. For 512-frame blocks that holds below 15360 Hz.

I considered capping the threshold instead, but 2048 frames at 44.1 kHz last only about 46 ms. A cap would leave very little sound to cover a late timer tick, and the tenth of a second exists for that purpose. Raising the number of frames for every format would also work, but it would change BlockSize and the callback's request size at 8 kHz for no benefit. So I start from 512 frames and double the block until three blocks exceed the threshold.

For 44.1 kHz stereo, the block goes from 2048 to 4096 bytes, where three blocks are 12288 and still too few, and then to 8192, where they are 24576. The buffer becomes 32768 bytes, and a fill at the threshold gives at most 25832 bytes queued. For 16 kHz mono 16-bit sound, the threshold is 3200 and the old three blocks are 3072, so one doubling to 2048 bytes is enough. At 8 kHz three blocks of 1024 already exceed 1600, so the block stays as it is.

The doubling loop needs care with a format that has no whole sample bytes. There the block is 0, doubling never helps, and the loop has to end at once; returning 0 leaves the existing m_nBlockSize check in Create to reject the format. The threshold has to be computed before the block size, since the second now depends on the first.

Sizing alone does not cover the gap case in FillBlock, where m_nWritePos moves on to the device's write cursor. How far that cursor runs ahead of the play cursor belongs to the device and is not known in Create. I therefore also limit each fill to the room left before the play cursor, rounded down to whole frames and with at least one byte kept free so that a full buffer cannot look empty. This needs align outside the gap branch, so its declaration moves above the if.

In ordinary play this limit does not take effect. At 8 kHz mono 16-bit with 1600 bytes queued, there is room for 2494 bytes against a block of 1024, so the callback gets the same request as now. When the limit does apply, the callback just receives a smaller maxBytes, which its contract allows. If there is no room at all, FillBlock releases the mutex and returns 0, the same result as a failed Lock.

High rates also expose m_nWritten. FillBlock treats 0 as meaning that nothing has been written, and in that case it sets the device position to 0 and resets the cursors. The counter is a DWORD, and 44.1 kHz stereo adds 176400 bytes per second, so it wraps after roughly 6.8 hours. Full blocks of 8192 bytes divide 2^32 exactly, so the sum lands on 0 and the next fill rewinds a device that is still playing.

What FillBlock needs from that counter is whether it is zero, so I do not need a wider type, which would mean changing the member. Taking the larger of the new sum and the bytes just added is enough: after a wrap the sum is smaller than the addend, so the counter continues from the addend, which is not 0. Without a wrap the result equals the plain sum, including when the callback stopped the player and reset the counter to 0 during the fill. The comment in Play that speaks of a 64 ms block also has to say that this figure is for 8 kHz.

A test should pin BlockSize at 1024 for 8 kHz mono 16-bit and at 8192 for 44.1 kHz stereo 16-bit. It should also play a numbered source at 44.1 kHz for about a second and check that the bytes the callback hands out keep pace with the byte rate, plus at most one buffer. Today the request rate is one block per tick, so the source is drained faster than the device plays. The counter's wrap takes hours to reach through the public interface, so I would check that part by reading the arithmetic.

@@ -8,8 +8,32 @@
 namespace {
 
 constexpr UINT kTimerPeriodMs = 10;
-constexpr DWORD kFramesPerBlock = 512;
+constexpr DWORD kMinFramesPerBlock = 512;
 constexpr DWORD kBlocks = 4;
+// A tick writes another block once no more than this is queued.
+constexpr double kQueuedSeconds = 0.1;
+
+static_assert(kBlocks > 1, "a block is written while others are queued");
+
+// The queued bytes at which a tick writes another block.
+DWORD QueueThreshold(const WAVEFORMATEX& format)
+{
+    return static_cast<DWORD>(format.nAvgBytesPerSec * kQueuedSeconds);
+}
+
+// The bytes of one block; 0 for a format without whole sample bytes.
+// A block written with the threshold still queued must leave the buffer
+// short of full: a full one has its write position on the play cursor and
+// reads as empty, and anything more overwrites sound not yet played. The
+// smallest block does up to 15 kHz; for higher rates it is doubled until
+// the other blocks hold more than the threshold.
+DWORD BlockBytes(const WAVEFORMATEX& format, DWORD threshold)
+{
+    DWORD block = format.nChannels * (format.wBitsPerSample / 8) * kMinFramesPerBlock;
+    while (block && block * (kBlocks - 1) <= threshold)
+        block *= 2;
+    return block;
+}
 
 }  // namespace
 
@@ -35,9 +59,9 @@
         return false;
     }
     m_pFormat = format;
-    m_nBlockSize = format->nChannels * (format->wBitsPerSample / 8) * kFramesPerBlock;
+    m_nThreshold = QueueThreshold(*format);
+    m_nBlockSize = BlockBytes(*format, m_nThreshold);
     m_nBufferSize = m_nBlockSize * kBlocks;
-    m_nThreshold = static_cast<DWORD>(format->nAvgBytesPerSec * 0.1);
     m_silence = format->wBitsPerSample == 8 ? 0x80 : 0;
 
     DSBUFFERDESC desc = {};
@@ -129,19 +153,25 @@
             return 0;
         }
     }
+    const DWORD align = std::max<DWORD>(m_pFormat->nBlockAlign, 1);
     if (m_nWritten == 0) {
         m_pBuffer->SetCurrentPosition(0);
         play = write = 0;
         m_nPlayed = 0;
     } else if (HasPassedWritePos(play, write)) {
         // Sound goes on after a gap: where the device is still to come.
-        const DWORD align = std::max<DWORD>(m_pFormat->nBlockAlign, 1);
         m_nWritePos = (write + align - 1) / align * align % m_nBufferSize;
     }
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(m_pBuffer->Lock(m_nWritePos, m_nBlockSize, &p1, &n1, &p2, &n2, 0))) {
+    // Whole frames, and never up to the play cursor: after a gap the write
+    // position is as far ahead of it as the device likes, and a block from
+    // there could reach round to sound not yet played. The byte kept free
+    // tells a full buffer from an empty one.
+    const DWORD room = (m_nBufferSize - 1 - Distance(play, m_nWritePos)) / align * align;
+    const DWORD size = std::min<DWORD>(m_nBlockSize, room);
+    if (size == 0 || FAILED(m_pBuffer->Lock(m_nWritePos, size, &p1, &n1, &p2, &n2, 0))) {
         ReleaseMutex(m_hLock);
         return 0;
     }
@@ -154,8 +184,13 @@
     ReleaseMutex(m_hLock);
     if (filled < 0)
         filled = 0;
-    m_nWritePos = (m_nWritePos + static_cast<DWORD>(filled)) % m_nBufferSize;
-    m_nWritten += static_cast<DWORD>(filled);
+    const DWORD added = static_cast<DWORD>(filled);
+    m_nWritePos = (m_nWritePos + added) % m_nBufferSize;
+    // 0 means that nothing was written yet, so the sum must not wrap round
+    // to it: 44.1 kHz stereo gets there within seven hours, and the next
+    // fill would rewind the playing device. A wrapped sum is less than what
+    // was added and goes on from that instead.
+    m_nWritten = std::max<DWORD>(m_nWritten + added, added);
     m_pBuffer->Unlock(p1, n1, p2, n2);
     // (A callback that stopped the player rewound everything.)
     m_nQueued = m_nWritten ? Distance(play, m_nWritePos) : 0;
@@ -218,7 +253,8 @@
         StopTimer();
     // Start with as much queued as a tick would keep: Wine's DirectSound
     // moves the play cursor a whole mixing period on start, past a single
-    // 64 ms block, which would read as an under-run at the first tick.
+    // block (64 ms at 8 kHz, less at some higher rates), which would read
+    // as an under-run at the first tick.
     // What the buffer held before (sound queued when it stopped) is never
     // played after the pre-fill.
     if (ok && m_nWritten == 0) {
